The answer tests for the document manager only read NF-e keys and NF-e XML, and the log-line test always asks for the "NFe" kind. A CT-e uses the same answer reader and the same log line, so a mistake that affects just CT-e answers would go unnoticed. Please cover authorised, rejected, denied, cancelled and voided CT-e answers, the fields and XML of an authorised one, and the log line of an authorised and a rejected one. Please also pin a few state codes that a CT-e accepts, and one that it refuses. The existing cases must keep their expectations.

The two keys at the top of the tests, kChave and kChaveEPEC, both carry 55 in digits 21 and 22, which is the NF-e model. They differ in the 35th digit alone, the form of emission. Any answer line built from them is therefore an NF-e line, and a check on the model can never expect anything but 55.

The reader itself is not limited to NF-e. lerRetornoDocumento takes a last parameter, CTe, which is false by default, and its header says that the XML of a CT-e line is a cteProc. A call that leaves the parameter out exercises just the nfeProc side. If the reader searched for nfeProc in every case, a CT-e would probably end up without its XML for the recipient, and the present checks would still pass.

The log line has a similar blind spot. The loop calls linhaRetorno with the literal "NFe", and every expected text starts with "NFe: 3001". A linhaRetorno that ignored its Tipo parameter and always wrote "NFe" would satisfy all six rows. The parameter is passed, but nothing shows that it matters.

I start with a third key, kChaveCTe, which is kChave with 57 in place of 55 in digits 21 and 22. I keep the final digit 5, as kChaveEPEC already does, although a real key would need a new check digit. The comment above the keys speaks of two keys, so I rewrite it to name each key and to say that all three depend on a reader that does not recompute the check digit.

For the situation words I prefer a short separate test to a CT-e column in the NF-e table. Such a column would touch every existing row just to say false, and it would hide which rows are about a CT-e. The new table takes the five plain outcomes: AUTORIZADA gives A, REJEITADA gives D, the lower-case denegada gives G, CANCELADA gives C and INUTILIZADA gives D. Each row also expects EPEC to be false, because the key has emission form 1 and none of the codes is 124.

These expectations rest on the state mapping being shared. The header supports that: situacaoRetorno receives the word, the description, the EPEC mark and the MDF-e page mark, but nothing that says CT-e. I infer from this that the CTe parameter affects the XML and not the state. The suite has to confirm it when it runs, and for that reason I stay with the plain words and leave the special reasons to the NF-e table.

The second new test follows one authorised line through its fields. With kChaveCTe, modeloDocumento must be 57, formaEmissao 1 and digitoChaveAcesso 5. The line carries two different dates, the number 3001, the series 1 and the field `<![CDATA[<cteProc>x</cteProc>]]>`, from which xmlDestinatario must keep `<cteProc>x</cteProc>`. The two dates differ on purpose, since equal ones would let a swap pass. A reader that looks for the NF-e element alone should fail on the last check, which is the mistake I most want to catch.

For the log line I do put the kind of document into the table, because there it is an input of the function under test and not a mode of the reader. The six existing rows get "NFe" as their first value and keep their texts and colours. Two CT-e rows join them: state A must give "CTe: 3001 : Autorizado" in green, and state D must give "CTe: 3001 : Código 204  Autorizado" in red.

The difference is easy to follow for state D. At present the call passes "NFe", the return code " 204 " is trimmed, and the expected text is "NFe: 3001 : Código 204  Autorizado". With "CTe" in the row, the same record has to give the same text with the other prefix. An implementation with a fixed prefix passes the first row and fails the second. I also add the kind to the failure message, because the state alone does not tell an NF-e row from a CT-e row.

The state codes are a rule of the CT-e alone, so they get a small test beside the other TX2 rules. The header of ufValida states that "FN" passes and "EX" does not, and I pin exactly those two. MS and SP are ordinary states, so they show that the function does not merely let one special code through. I do not try lower-case codes, because the header does not say what should happen to them and I would only be guessing.

I considered calling extrairXMLProc directly to test the choice between cteProc and nfeProc. Going through lerRetornoDocumento is the better check, since it also proves that the CTe parameter reaches the place where the XML is cut out. It also uses the same shape of line as the NF-e field test, so a reader can compare the two tests field by field.

Nothing outside the tests has to change, and no new include is needed, because the functions come with the console's header and the containers are already in use. The opening comment of the tests describes what they exercise, so it gains a sentence on CT-e answers and mentions state codes among the single rules. No present expectation is loosened: the NF-e rows of the log-line table ask for the same text and colour as before.

@@ -3,8 +3,9 @@
  * or database is opened here. Campos feeds a one-row table to the TX2 writer, and Linha builds the
  * pipe-separated answer line that lerRetornoDocumento splits into a TRetornoManager. The later
  * steps work on that record: aplicarContingencia overwrites its state and linhaRetorno turns it
- * into a coloured log line. The remaining cases pin single rules on series, card brands, hashing
- * and encoding.
+ * into a coloured log line. Answers for a CT-e go through the same reader and log line, with a key
+ * and an XML of their own. The remaining cases pin single rules on series, card brands, state
+ * codes, hashing and encoding.
  */
 #include "edoc/U_eDoc.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// The two keys differ in one digit, the 35th, which is the form of emission: 1 here, 4 below. Both
-// keep the final check digit 5, though a change in one digit would change it, so these tests need
-// a reader that does not recompute it.
+// kChave and kChaveEPEC differ in one digit, the 35th, which is the form of emission: 1 and 4.
+// kChaveCTe is kChave with model 57 instead of 55 in digits 21 and 22. All three keep the final
+// check digit 5, though a change in one digit would change it, so these tests need a reader that
+// does not recompute it.
 const std::string kChave = "50261211222333000181550010000030011000300015";
 const std::string kChaveEPEC = "50261211222333000181550010000030014000300015";
+const std::string kChaveCTe = "50261211222333000181570010000030011000300015";
 
 // One row of the given columns; the last is the key.
 std::vector<std::string> Campos(const std::vector<std::pair<std::string, Variant>>& colunas)
@@ -110,6 +113,29 @@
         U_eDoc::lerRetornoDocumento(c.linha, "|", false, r);
         EXPECT_EQ(r.situacao, c.situacao) << c.linha;
         EXPECT_EQ(r.EPEC, c.epec) << c.linha;
+    }
+}
+
+TEST(ManagerAnswer, CTeAnswersTakeTheSameStates)
+{
+    struct Caso {
+        std::string linha;
+        std::string situacao;
+    };
+    // The words mean for a CT-e what they mean for an NF-e; emission form 1 and codes other than
+    // 124 leave EPEC unset.
+    const Caso casos[] = {
+        {Linha(kChaveCTe, "100", "Autorizado o uso do CT-e", "AUTORIZADA"), "A"},
+        {Linha(kChaveCTe, "225", "Rejeição: Falha no Schema", "REJEITADA"), "D"},
+        {Linha(kChaveCTe, "302", "Uso Denegado", "denegada"), "G"},
+        {Linha(kChaveCTe, "135", "Evento registrado", "CANCELADA"), "C"},
+        {Linha(kChaveCTe, "102", "Inutilização homologada", "INUTILIZADA"), "D"},
+    };
+    for (const auto& c : casos) {
+        TRetornoManager r;
+        U_eDoc::lerRetornoDocumento(c.linha, "|", false, r, true);
+        EXPECT_EQ(r.situacao, c.situacao) << c.linha;
+        EXPECT_FALSE(r.EPEC) << c.linha;
     }
 }
 
@@ -139,6 +165,24 @@
     EXPECT_EQ(r.xmlDestinatario, "<nfeProc>x</nfeProc>");
 }
 
+TEST(ManagerAnswer, CTeFieldsAndItsXmlAreRead)
+{
+    TRetornoManager r;
+    U_eDoc::lerRetornoDocumento(Linha(kChaveCTe, "100", "Autorizado", "AUTORIZADA",
+                                      "01/12/2026 10:00:00|02/12/2026 11:12:13|3001|1|2999|<![CDATA[<cteProc>x</cteProc>]]>"),
+                                "|", false, r, true);
+    EXPECT_EQ(r.chaveAcesso, kChaveCTe);
+    EXPECT_EQ(r.modeloDocumento, "57");
+    EXPECT_EQ(r.formaEmissao, "1");
+    EXPECT_EQ(r.digitoChaveAcesso, "5");
+    EXPECT_EQ(r.dataCancelamento, "01/12/2026 10:00:00");
+    EXPECT_EQ(r.dataAutorizacao, "02/12/2026 11:12:13");
+    EXPECT_EQ(r.numero_documento, "3001");
+    EXPECT_EQ(r.serie_documento, "1");
+    // The processed document of a CT-e is a cteProc, not an nfeProc.
+    EXPECT_EQ(r.xmlDestinatario, "<cteProc>x</cteProc>");
+}
+
 TEST(ManagerAnswer, UnreadableLinesRaiseTheReadersMessage)
 {
     // In order: too few fields, a key of 43 digits, a key of 44 characters ending in a letter, an
@@ -214,20 +258,24 @@
 {
     using namespace platform::ui;
     struct Caso {
+        const char* tipo;
         const char* situacao;
         const char* modo;
         const char* texto;
         TColor cor;
     };
     // P is green only when the mode is EPEC; otherwise it is red and shows the code, like D. A
-    // state outside these, such as ENVIADA, shows the code in black.
+    // state outside these, such as ENVIADA, shows the code in black. The kind of document opens
+    // the line; a CT-e has the rest of the text and the colour in common with an NF-e.
     const Caso casos[] = {
-        {"A", "", "NFe: 3001 : Autorizado", clGreen},
-        {"C", "", "NFe: 3001 : Autorizado", clGreen},
-        {"P", "EPEC", "NFe: 3001 : Autorizado", clGreen},
-        {"P", "", "NFe: 3001 : Código 204  Autorizado", clRed},
-        {"D", "", "NFe: 3001 : Código 204  Autorizado", clRed},
-        {"ENVIADA", "", "NFe: 3001 : Código 204  Autorizado", clBlack},
+        {"NFe", "A", "", "NFe: 3001 : Autorizado", clGreen},
+        {"NFe", "C", "", "NFe: 3001 : Autorizado", clGreen},
+        {"NFe", "P", "EPEC", "NFe: 3001 : Autorizado", clGreen},
+        {"NFe", "P", "", "NFe: 3001 : Código 204  Autorizado", clRed},
+        {"NFe", "D", "", "NFe: 3001 : Código 204  Autorizado", clRed},
+        {"NFe", "ENVIADA", "", "NFe: 3001 : Código 204  Autorizado", clBlack},
+        {"CTe", "A", "", "CTe: 3001 : Autorizado", clGreen},
+        {"CTe", "D", "", "CTe: 3001 : Código 204  Autorizado", clRed},
     };
     for (const auto& c : casos) {
         TRetornoManager r;
@@ -237,9 +285,9 @@
         // The padding must be trimmed before the code goes into the text.
         r.codigoRetorno = " 204 ";
         r.descricaoRetorno = "Autorizado";
-        const auto linha = U_eDoc::linhaRetorno(r, "NFe");
-        EXPECT_EQ(linha.texto, c.texto) << c.situacao;
-        EXPECT_EQ(linha.cor, c.cor) << c.situacao;
+        const auto linha = U_eDoc::linhaRetorno(r, c.tipo);
+        EXPECT_EQ(linha.texto, c.texto) << c.tipo << " " << c.situacao;
+        EXPECT_EQ(linha.cor, c.cor) << c.tipo << " " << c.situacao;
     }
 }
 
@@ -260,6 +308,14 @@
         EXPECT_EQ(U_eDoc::CodigoBandeiraCartao(nome), codigo) << nome;
 }
 
+TEST(TX2Rules, StateCodesOfACTe)
+{
+    // FN is in the CT-e's list beside the ordinary states, while EX is refused.
+    const std::pair<const char*, bool> codigos[] = {{"MS", true}, {"SP", true}, {"FN", true}, {"EX", false}};
+    for (const auto& [uf, valida] : codigos)
+        EXPECT_EQ(U_eDoc::ufValida(uf), valida) << uf;
+}
+
 TEST(TX2Rules, TechnicalResponsibleHashDigestsTheCsrtAndTheKey)
 {
     // The 28 characters are the base64 of 20 raw digest bytes; encoding the digest's 40 hex
